The contour commands on a selected branch or node give no feedback when no contour results. The user sees the same silence whether the walk met a dead end, ran round the wrong side, enclosed almost nothing, was refused in the sheet or failed on an error.

After such a command, the status bar should say how many contours were built out of those tried, and name the reason for each one missing, including the node where a walk got stuck. The rebuilds that tools start after an edit should stay silent, and results and stored data must not change.

The commands 33407, 33408 and 33409 call BuildContourWithWait on the view, and 33456 reaches the same method through RebuildContoursOfNode. That method returns void, so a command handler has nothing to show. If the network is open somewhere, the user picks the command, the map does not change, and nothing tells whether the command ran at all.

The information is lost even earlier than that. WalkContour returns 0 when no other branch meets the current node, when none of the candidates wins, when kMaxSteps is reached and when the closed outline fails the area test. BuildContour passes that 0 on, and it also returns 0 when RunContourSheetOf says the user did not accept. A bare 0 therefore stands for several quite different situations, and only some of them mean that the network needs mending.

The return values themselves have to stay. WalkContour is called by tests that compare its result with 1, and the header documents 1, 0 and -1 for both functions. I also cannot add a field to CONTOURWALK or a parameter to BuildContour, since both are declared in headers that other files include. The reason needs a separate channel inside this file.

I use a small file-local record, lastResult, holding an enumerator and a node number. A helper, NoContour, fills it and returns 0, so each exit that means no contour names its reason in the same statement that returns. BuildContour resets the record at its start to kFailed. Its exits with -1 then need no attention of their own, because a failure is what the record already says.

Shared state of this kind deserves a second thought. One alternative is to leave BuildContour alone and walk again after a 0 to find out why, but that repeats the database queries of a walk that may cover thousands of nodes. Another is to move the body of BuildContour into a free function with an extra parameter, which rewrites a long function for the sake of one value. The record is read immediately after the call that wrote it, and these handlers presumably all run on the user interface thread, so I accept it.

Take branch 12 from node 5 to node 8, where node 8 has no other branch, and command 33407. At present the walk starts with C equal to 8, the requery finds no rows, WalkContour returns 0 and the user sees nothing. With the new lines the same 0 comes back, but the record holds kDeadEnd and node 8, and the status bar reads "Contours built: 0 of 1; branch 12 from its start: node 8 has no other branch". The user knows where to look.

The area test hides a second distinction. The outline (0,0), (0,2), (2,2), (2,0) sums to 8 and is accepted, while the same square walked the other way sums to -8 and is rejected. An outline summing to 0.5 is also rejected, for a different reason. I keep the acceptance condition exactly as it is and split only the rejected cases: below -1.0 the outline runs the wrong way round, and from -1.0 up to and including 1.0 it has next to no area. A sum of -0.5 counts as the latter, which describes it better than its direction does.

The two exits at a node without a way on also deserve separate texts. When the requery is empty, the node really has no other branch. When there are candidates but no winner, each one was passed over in the choice, so claiming that the node has no other branch would send the user looking for the wrong fault. That case says that no branch leads on from the node.

Commands can make several walks. 33409 tries both sides of a branch, and the node command makes one walk for each branch row of the node. If each walk wrote its own status text, only the last would remain readable. RunContourWalks therefore takes the whole list, counts the contours built, collects a reason for each walk without one and shows a single text at the end. A reason names the branch and the end it was walked from, because with 33409 the branch number alone does not tell the two sides apart.

I limit the messages to the commands. LineTool and NodeTool, for example, call RebuildContoursOfBranch and RebuildContoursOfNode after an edit, and on the rim of a network one side of a branch will routinely give no contour. Reporting that after each edit would be noise, and it could overwrite a hint the tool has just shown. RebuildContoursOfNode therefore keeps its calls to BuildContourWithWait and its silence.

The node command and RebuildContoursOfNode still have to agree on which walks leave a node. The gathering loop therefore moves into WalksOfNode, which both use. It keeps the choice of direction by comparing m_NUMNODE with the node, and it closes the recordset before any build runs its own queries. When the branches cannot be read, both callers return early, as the method does today.

The busy flag needs care because the commands no longer go through the wrapper. RunContourWalks clears m_bToolBusy after each build, so that it is not held from one walk into the next. A node without branches produces an empty list, in which case the loop never runs, so the node handler clears the flag itself afterwards, just as RebuildContoursOfNode does after its loop. Such a node gets the text "Contours built: 0 of 0", which is terse but true. Each build also keeps its own wait cursor.

The comment at the head of the walking code says that the commands reach BuildContour through BuildContourWithWait, which stops being true, so it has to change too. The texts are plain literals in the source. They go through ShowStatusText with its default pane, and I still have to check that selecting the new contour for editing does not leave a hint there that ought to survive.

A test should pin the texts as well as the return codes. Useful cases are a branch ending at a node with no other branch, a closed square tried from both sides with 33409, which should report one of two and the wrong way round for the other, and a sheet that is refused, which should report "not accepted" with nothing written. It should also check that RebuildContoursOfBranch and RebuildContoursOfNode leave the status bar alone. The existing checks that WalkContour gives 1 should hold unchanged, since the accepting condition is the same.

@@ -28,10 +28,37 @@
 // Starting from a branch, the code follows the network node by node, picking one continuing branch
 // at each node by its angle, until it is back at the starting node. WalkContour only reads and
 // gathers nodes, branches and outline; BuildContour then asks the user, writes the contour in one
-// transaction and only afterwards changes the map. The commands and the tool's rebuild methods
-// reach it through BuildContourWithWait. Type and level of the drawn contour come from the single
-// shared tool object. Results are 1 for success, 0 for no contour, -1 for an error.
+// transaction and only afterwards changes the map. The tool's rebuild methods reach it through
+// BuildContourWithWait, which drops the result; the commands go through RunContourWalks, which
+// shows it in the status bar. Type and level of the drawn contour come from the single shared tool
+// object. Results are 1 for success, 0 for no contour, -1 for an error.
 constexpr int kMaxSteps = 5000;
+
+// Why a build gave no contour. The 0 that callers get covers all of these but the last.
+enum class ContourEnd {
+  kDeadEnd,   // no other branch at the node
+  kNoWayOn,   // other branches there, but none the walk may take
+  kTooLong,   // not closed within kMaxSteps nodes
+  kOutside,   // closed, but walked the other way round
+  kTooSmall,  // closed with next to no area
+  kRefused,   // not accepted in the sheet
+  kFailed     // a database failure or missing data
+};
+
+struct CONTOURRESULT {
+  ContourEnd end = ContourEnd::kFailed;
+  long node = 0;  // where the walk stopped, for the ends that have such a node
+};
+
+// Set by BuildContour and the walk it makes; to be read right after a BuildContour that did not
+// return 1.
+CONTOURRESULT lastResult;
+
+// Notes the reason and gives the 0 that stands for no contour.
+int NoContour(ContourEnd end, long node = 0) {
+  lastResult = {end, node};
+  return 0;
+}
 
 // The points of an object's screen row: -1 when it cannot be read, 0 without a row.
 int ReadScrPoints(CDatabNet* graphics, int kind, long num, std::vector<CPoint>& out) {
@@ -73,6 +100,59 @@
   return o->m_VIDOBJ == kind ? o : nullptr;
 }
 
+// The branches to walk from, each with whether it is walked from its start.
+using ContourWalks = std::vector<std::pair<long, bool>>;
+
+CString EndText(const CONTOURRESULT& r) {
+  CString s;
+  switch (r.end) {
+    case ContourEnd::kDeadEnd: s.Format("node %ld has no other branch", r.node); break;
+    case ContourEnd::kNoWayOn: s.Format("no branch leads on from node %ld", r.node); break;
+    case ContourEnd::kTooLong: s.Format("not closed after %d nodes", kMaxSteps); break;
+    case ContourEnd::kOutside: s = "the outline runs the wrong way round"; break;
+    case ContourEnd::kTooSmall: s = "the outline has next to no area"; break;
+    case ContourEnd::kRefused: s = "not accepted"; break;
+    default: s = "stopped by an error"; break;
+  }
+  return s;
+}
+
+// The walks of one command, with one text about all of them in the status bar at the end: a text
+// per walk would leave only the last one to be read.
+void RunContourWalks(CKrenoltView* v, const ContourWalks& walks, bool edit) {
+  int built = 0;
+  CString reasons;
+  for (auto& [branch, fromStart] : walks) {
+    CWaitCursor wait;
+    if (v->BuildContour(branch, fromStart, edit) == 1) {
+      ++built;
+    } else {
+      CString part;
+      part.Format("; branch %ld from its %s: ", branch, fromStart ? "start" : "end");
+      reasons += part;
+      reasons += EndText(lastResult);
+    }
+    v->m_bToolBusy = 0;
+  }
+  CString text;
+  text.Format("Contours built: %d of %d", built, int(walks.size()));
+  text += reasons;
+  v->ShowStatusText(text);
+}
+
+// The walks that leave a node, one by each of its branches; false when they cannot be read.
+bool WalksOfNode(long node, ContourWalks& walks) {
+  CReBranch br;
+  br.SetNodeFilter(node);
+  if (sOpen(&br, 1) != 1) return false;
+  // The branches are collected and the recordset closed first, because each build runs its own
+  // queries and updates. A branch that starts at the node is walked from its start, any other from
+  // its end, so each walk leaves the node.
+  for (; !br.IsEOF(); br.MoveNext()) walks.emplace_back(br.m_NBRANCH, br.m_NUMNODE == node);
+  br.Close();
+  return true;
+}
+
 void OnContourFromBranch(CKrenoltView* v, UINT id) {
   CScrObj* b = FirstSelected(v, VID_BRANCH);
   if (!b || !Editing(v)) return;
@@ -80,19 +160,21 @@
   // 33407 walks from the branch's start and 33408 from its end, both opening the result for
   // editing. The remaining number, 33409, builds both sides without editing.
   switch (id) {
-    case 33407: v->BuildContourWithWait(num, true, true); break;
-    case 33408: v->BuildContourWithWait(num, false, true); break;
-    default:
-      v->BuildContourWithWait(num, true, false);
-      v->BuildContourWithWait(num, false, false);
-      break;
+    case 33407: RunContourWalks(v, {{num, true}}, true); break;
+    case 33408: RunContourWalks(v, {{num, false}}, true); break;
+    default: RunContourWalks(v, {{num, true}, {num, false}}, false); break;
   }
 }
 
 void OnContourFromNode(CKrenoltView* v, UINT) {
   CScrObj* n = FirstSelected(v, VID_NODE);
   if (!n || !Editing(v)) return;
-  GetScrContourTool()->RebuildContoursOfNode(v, n->m_NUM);
+  // The same walks as RebuildContoursOfNode makes, but with their outcome shown.
+  ContourWalks walks;
+  if (!WalksOfNode(n->m_NUM, walks)) return;
+  RunContourWalks(v, walks, false);
+  // A node without branches makes no walk that would release the flag.
+  v->m_bToolBusy = 0;
 }
 
 void OnUpdateContour(CKrenoltView* v, CCmdUI* ui) {
@@ -157,15 +239,9 @@
 }
 
 void CScrContourTool::RebuildContoursOfNode(CKrenoltView* view, long node) {
-  CReBranch br;
-  br.SetNodeFilter(node);
-  if (sOpen(&br, 1) != 1) return;
-  // The branches are collected and the recordset closed first, because each build runs its own
-  // queries and updates. A branch that starts at the node is walked from its start, any other from
-  // its end, so each walk leaves the node.
-  std::vector<std::pair<long, bool>> walks;
-  for (; !br.IsEOF(); br.MoveNext()) walks.emplace_back(br.m_NBRANCH, br.m_NUMNODE == node);
-  br.Close();
+  // Runs after edits too, so the outcome is not shown: the status bar belongs to the tool's hints.
+  ContourWalks walks;
+  if (!WalksOfNode(node, walks)) return;
   for (auto& [branch, fromStart] : walks) view->BuildContourWithWait(branch, fromStart, false);
   view->m_bToolBusy = 0;
 }
@@ -204,12 +280,12 @@
   std::set<long> reached;
   while (C != S) {
     // Bounds the walk: at 5000 nodes it gives up with 0, as at a dead end.
-    if (int(walk.nodes.size()) >= kMaxSteps) return 0;
+    if (int(walk.nodes.size()) >= kMaxSteps) return NoContour(ContourEnd::kTooLong, C);
     // The branch just walked is excluded, so the walk never turns straight back. No other branch
     // at C means a dead end.
     ext.m_strFilter.Format("NUMNODE=%ld AND NBRANCH<>%ld", C, current);
     if (ext.RequeryNet() != 1) return -1;
-    if (ext.IsEOF()) return 0;
+    if (ext.IsEOF()) return NoContour(ContourEnd::kDeadEnd, C);
     std::vector<long> candidates;
     for (; !ext.IsEOF(); ext.MoveNext()) candidates.push_back(ext.m_NBRANCH);
     double bestKey = 0;
@@ -240,7 +316,7 @@
       const double key = angle + 3.1415926536;
       if (!winner || key < bestKey) bestKey = key, winner = Y, winnerFar = far, winnerPts = q;
     }
-    if (!winner) return 0;
+    if (!winner) return NoContour(ContourEnd::kNoWayOn, C);
     current = winner;
     C = winnerFar;
     walk.nodes.push_back(C);
@@ -270,10 +346,13 @@
   walk.area2 = sum;
   // The sign rejects outlines walked the other way round, such as the outside of the network,
   // where the same square would give -8. The threshold also drops outlines with next to no area.
-  return n > 1 && sum > 1.0 ? 1 : 0;
+  if (n > 1 && sum > 1.0) return 1;
+  return NoContour(sum < -1.0 ? ContourEnd::kOutside : ContourEnd::kTooSmall);
 }
 
 int CKrenoltView::BuildContour(long branch, bool fromStart, bool edit) {
+  // Starts as a failure, so the returns of -1 below need not note a reason.
+  lastResult = CONTOURRESULT();
   CKrenoltDoc* doc = GetDocument();
   if (!doc) return -1;
   // Pending changes are flushed first, because the walk reads branches and points from the
@@ -307,7 +386,7 @@
   ++id;
   const bool hadImage = IsObjInScr(GetCurBaseNum(), VID_CONTOUR, id);
   // The user accepts the contour before anything of it is written.
-  if (RunContourSheetOf(this, 1, id) == 0) return 0;
+  if (RunContourSheetOf(this, 1, id) == 0) return NoContour(ContourEnd::kRefused);
 
   BasesTransaction transaction;
   if (!BeginOperation(transaction, net, 4)) return -1;
